The tests never switch a submission form off and then look at the Submit menu. A newly found form is checked to be recorded as enabled, but a window that ignored a user's "off" would still pass. Please cover a form that is switched off before the plug-ins load, then switched on and off again in the settings, and a switched-off form during command-line submission. The other form and "Load Job From File" must keep their places. Also check that an entry still runs its form only once after the menu has been rebuilt.

The loading tests end their look at form enablement with `formChoices.value("extraForm")` being `QVariant(true)`. That shows what is written to the configuration for a new form, not what the Submit menu does with a value of false. The registry's `enabled` reads the user's choice and answers true when there is none, and `refreshSubmitMenu` is meant to place only the enabled submission plug-ins ahead of "Load Job From File". A regression in that filter would bring back forms a user has turned off, so it deserves a check on the menu itself.

The command-line test has a weaker spot of its own. It proves that `firstForm` is registered, but of the menu it checks only that the last text is "Load Job From File". A menu holding nothing but that entry passes, and so does one that lists a form the user has switched off. I want that test to look at the forms in the menu as well.

I add a case to the `GuiMainWindowPluginLoading` fixture rather than to the settings-hook tests, because this fixture already supplies fake forms and a `deferred` function that the test calls by hand. The case sets `extraForm` to false before `init`, so the first build of the menu has to respect the choice. It also asserts that `extraForm` is registered. Without that assertion, a folder that was never scanned would look exactly like a form that is correctly left out.

The same case then goes through the settings: true first, then false, each followed by `endConfiguration` on the entry. Going in both directions matters, because a hook that only inserted newly enabled forms ahead of "Load Job From File" would pass the first step and fail the second. The hook is attached during `init` to entries the configuration already holds, so I ask for the entry explicitly before the window is made. `ScopedConfigValue` probably creates it anyway, but the explicit call keeps the test independent of that helper's internals.

Take the value `{"extraForm": false}` with both folders configured. After loading, the menu must contain `firstForm` and lack `extraForm`. With `{"extraForm": true}` and the configuration ended, it must contain both. `firstForm` is absent from both of these maps, so they also exercise the rule that a form without a recorded choice counts as enabled. In the command-line test, a menu with the single text "Load Job From File" satisfies the present check, whereas the new lines reject it because `firstForm` is missing.

Rebuilding raises one more question: does an entry still run its form once? A plug-in is itself the menu's action, and `replaceMenuConnection` exists so that a trigger runs it once however often it was placed. By the end of the new case `firstForm` has been placed three times, once by the loading and twice by the settings. Triggering it must therefore give `FakeSubmission::runs()` exactly one "firstForm". Connections that piled up would give three. I trigger the action found in the menu instead of calling the registry, since only the action exercises the connection.

To find that action I need a small lookup by text beside `actionTexts`, which returns strings only. It returns null when nothing matches, and the test asserts on the result before triggering it. I considered making `actionTexts` return actions instead, but its callers compare texts, and changing them would gain nothing.

For the command line I add the `extra` folder and the same false choice inside the `inOwnProcess` body, next to the existing root, so they are set before `init` loads the plug-ins at once. The existing expectations stay: no deferred function, Preferences enabled, the job and instance plug-ins absent, and "Load Job From File" last. On top of them, `extraForm` must be registered yet missing from the menu, while `firstForm` must be in it. No production code has to change, because these expectations follow from the documented behaviour of the registry and the window.

@@ -109,6 +109,13 @@
   for (QAction* action : menu->actions())
     if (!action->isSeparator()) texts << action->text();
   return texts;
+}
+
+// The entry with exactly this text, or null when the menu has none.
+QAction* menuEntry(QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions())
+    if (action->text() == text) return action;
+  return nullptr;
 }
 
 // Puts fake submission plug-ins and a hand-operated timer under the window, so a test decides when
@@ -228,6 +235,43 @@
   EXPECT_EQ(formChoices.value("extraForm"), QVariant(true));
 }
 
+TEST_F(GuiMainWindowPluginLoading, TheSubmitMenuFollowsTheChoiceOfEachForm) {
+  kilntest::ScopedConfigValue roots(constants::configAdditionalPluginPaths,
+                                    QStringList{first.path()});
+  kilntest::ScopedConfigValue forms(constants::configSubmissionAdditionalPluginPaths,
+                                    QStringList{extra.path()});
+  const auto& detail = constants::configUIEnabledSubmissionPlugins;
+  // The window attaches its hook in init, and only to an entry that is there by then.
+  config::ConfigManager::config(detail);
+  kilntest::ScopedConfigValue before(detail, QVariantMap{{"extraForm", false}});
+  KilnUIMainWindow window;
+  window.init();
+  ASSERT_TRUE(bool(deferred));
+  deferred();
+  QMenu* menu = window.form()->menuSubmit;
+  // Registered all the same, so its absence from the menu comes from the choice.
+  ASSERT_TRUE(plugin::PluginManager::me()->pluginExists("menu", "submission", "extraForm"));
+  EXPECT_FALSE(actionTexts(menu).contains("extraForm"));
+  EXPECT_TRUE(actionTexts(menu).contains("firstForm"));
+
+  // On and off again: a rebuild has to remove a form as well as add one.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    kilntest::ScopedConfigValue choice(detail, QVariantMap{{"extraForm", on}});
+    config::ConfigManager::config(detail)->endConfiguration();
+    const QStringList submit = actionTexts(menu);
+    ASSERT_FALSE(submit.isEmpty());
+    EXPECT_EQ(submit.contains("extraForm"), on);
+    EXPECT_TRUE(submit.contains("firstForm"));
+    EXPECT_EQ(submit.last(), "Load Job From File");
+  }
+  // Placed by the loading and by both rebuilds, yet one trigger is one run.
+  QAction* form = menuEntry(menu, "firstForm");
+  ASSERT_NE(form, nullptr);
+  form->trigger();
+  EXPECT_EQ(FakeSubmission::runs(), QStringList{"firstForm"});
+}
+
 TEST_F(GuiMainWindowPluginLoading, SubmittingFromTheCommandLineReadsOnlyTheSubmissionPlugins) {
   // The arguments are static state that this test does not put back, and the checks for absent
   // plug-ins need a registry that no earlier test has filled. Both are reasons to keep it out of
@@ -238,6 +282,10 @@
     config::InternalConfigManager::setArguments({"kilnui", "-j", "firstForm"});
     kilntest::ScopedConfigValue roots(constants::configAdditionalPluginPaths,
                                       QStringList{first.path()});
+    kilntest::ScopedConfigValue forms(constants::configSubmissionAdditionalPluginPaths,
+                                      QStringList{extra.path()});
+    kilntest::ScopedConfigValue choices(constants::configUIEnabledSubmissionPlugins,
+                                        QVariantMap{{"extraForm", false}});
     const auto registry = plugin::PluginManager::me();
     KilnUIMainWindow window;
     window.init();
@@ -249,7 +297,13 @@
     EXPECT_FALSE(registry->pluginExists("menu", "job", "Only First"));
     EXPECT_FALSE(registry->pluginExists("menu", "instance", "Instance Thing"));
     EXPECT_TRUE(registry->pluginExists("menu", "submission", "firstForm"));
-    EXPECT_EQ(actionTexts(window.form()->menuSubmit).last(), "Load Job From File");
+    // A form that is switched off is read like the others and only left out of the menu.
+    EXPECT_TRUE(registry->pluginExists("menu", "submission", "extraForm"));
+    const QStringList submit = actionTexts(window.form()->menuSubmit);
+    ASSERT_FALSE(submit.isEmpty());
+    EXPECT_TRUE(submit.contains("firstForm"));
+    EXPECT_FALSE(submit.contains("extraForm"));
+    EXPECT_EQ(submit.last(), "Load Job From File");
   });
 }
 
